When the inflating helper in these tests makes no progress, its assertion ends only the helper, and the test carries on with an inflater at the wrong position. The helper also returns silently when the inflater is already past the requested position. The lookup and resume tests can then dereference a null point. A test should end with a clear failure there, so that one broken step does not crash the test program.

The weak spot is how `inflateTo` reports trouble. It uses `ASSERT_GT(step.made, 0U)`, and a fatal GoogleTest assertion only returns from the function that contains it. The calling test therefore continues, offers whatever state the inflater has reached, and checks lookups against positions that were never reached. The loop condition `inflater.made() < position` has a second hole: if the inflater is already beyond `position`, the body never runs and the helper returns as if it had succeeded.

The resume test shows the consequence. Suppose inflation stalls at 900000 on the way to 1700001. The assertion records a failure, but the test still offers the state at 900000. With the default spacing of 1048576 bytes that lies in the first stretch, which should keep no point, so `points.before(0, 2000000)` probably returns null and `inflater = *points.before(0, 2000000)` dereferences it. With the new helper, the same stall throws with the text "inflating stopped at 900000, before 1700001", and the test ends before it offers anything. Likewise, an inflater at 2900000 that is asked for 1700001 is accepted silently today, and will throw "inflater already at 2900000, past 1700001".

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back. An exception leaves the helper and the test together, and GoogleTest by default catches it and reports it as a failure of that test. `Inflater` is already documented to throw `std::bad_alloc`, so exceptions are nothing new here. The price is that the report no longer carries the line of the assertion, so the message has to contain both the reached and the requested position.

The helper is not the only way to get a null point. `before` itself may return null if the lookup or the thinning regresses, even when inflation went well. In the lookup test, the existing `ASSERT_NE` guards only position 1500000, while the results for 3199999 and 4000000 are dereferenced unchecked. I give each of these its own `ASSERT_NE`. In the resume test I keep the pointer in a local variable, assert that it is not null, and only then copy from it. These assertions stand directly in the test bodies, so here a fatal assertion does end the test.

Nothing changes for a passing run. A run that makes no output is still a failure, the step sizes are computed as before, and the expected values stay as they are. An inflater that stands exactly at `position` must still be accepted, so the new check uses `>` and not `>=`. The comment that speaks of a stream of zeros also needs correcting, because the resume test inflates text, and the comment about the assertion ending the loop has to describe the exception instead.

@@ -7,6 +7,7 @@
  */
 #include "host/archive/InflatePoints.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Inflates up to `position`, in a stream of zeros.
+// Inflates exactly up to `position`. Throws when it cannot: a fatal assertion would end only this
+// function, and the test would go on with an inflater in the wrong place.
 void inflateTo(Inflater& inflater, const std::string& packed, std::uint64_t position) {
+    if (inflater.made() > position) {
+        throw std::logic_error("inflater already at " + std::to_string(inflater.made()) +
+                               ", past " + std::to_string(position));
+    }
     std::byte output[65536];
     // Each run is capped at 65536 bytes and at what remains, so made() lands exactly on
-    // `position`; the assertion ends the loop if no progress is made.
+    // `position`; the exception ends the loop if no progress is made.
     while (inflater.made() < position) {
         const auto left = std::min<std::uint64_t>(sizeof output, position - inflater.made());
         const auto step = inflater.run(std::as_bytes(std::span(packed)).subspan(inflater.taken()),
                                        {output, left});
-        ASSERT_GT(step.made, 0U);
+        if (step.made == 0) {
+            throw std::runtime_error("inflating stopped at " + std::to_string(inflater.made()) +
+                                     ", before " + std::to_string(position));
+        }
     }
 }
 
@@ -47,7 +56,9 @@
     EXPECT_EQ(points.before(5, 1499999), nullptr);
     ASSERT_NE(points.before(5, 1500000), nullptr);
     EXPECT_EQ(points.before(5, 1500000)->made(), 1500000U);
+    ASSERT_NE(points.before(5, 3199999), nullptr);
     EXPECT_EQ(points.before(5, 3199999)->made(), 1500000U);
+    ASSERT_NE(points.before(5, 4000000), nullptr);
     EXPECT_EQ(points.before(5, 4000000)->made(), 3200000U);
     EXPECT_EQ(points.before(4, 4000000), nullptr);
     EXPECT_EQ(points.before(6, 4000000), nullptr);
@@ -62,8 +73,10 @@
     points.offer(0, inflater);
     inflateTo(inflater, packed, 2900000);
 
+    const Inflater* point = points.before(0, 2000000);
+    ASSERT_NE(point, nullptr);
     // Copies the stored state back over an inflater that has already moved on to 2900000.
-    inflater = *points.before(0, 2000000);
+    inflater = *point;
 
     ASSERT_EQ(inflater.made(), 1700001U);
     std::string output(50000, '\0');
